Simplify how the bridge reads page requests and dialog arguments. The loop that collects the strings of a list is written twice, once for a message dialog's buttons and once for a file dialog's filters. The raw content type is spelled out separately for requests and for replies. The body handling in `make_call` starts from a negated test and nests the JSON cases below it. Each of these rules should be stated once and read straight through, so that a later change cannot reach one copy and miss the other. Replies, status codes, error texts and dialog contents must stay exactly as they are.

The problem here is repetition and shape, not a wrong result. `run_dialog_op` turns a page's JSON into a `MessageDialog` or a `FileDialog`, and `make_call` turns a request into a `Call` or an error reply. Both work as they stand, but several small rules are written out more than once or in a form that takes effort to follow. I want to restate them without changing what any caller receives.

The clearest duplicate is the list reading in `run_dialog_op`. For `buttons` the code finds the key, checks that the value is an array, walks it and keeps the entries that are strings. For `filters` it does exactly the same and only the target differs: `d.buttons` in one case, `d.extensions` in the other. The rule that entries of another type are skipped silently therefore lives in two loops, and nothing ties them together. A helper that takes the arguments and a key and returns a vector of strings covers both.

Once that helper returns a value, both dialogs can be built in a single initialiser. `FileDialog` already uses designated initialisers here, and `extensions` is declared after `filter_name`, so it can simply follow as the last field. `MessageDialog` is built positionally today, with an empty pair of braces standing in for the buttons. Naming its fields makes it match its neighbour and removes that placeholder. `warning` is still left out, so it keeps its default of false.

`string_or` carries a parameter that does no work. It takes a fallback, yet each of the five calls, for `title` and `message` in one dialog and for `title`, `defaultName` and `filterName` in the other, passes an empty string. The function sits in the anonymous namespace, so no other file can depend on its signature. I prefer a version that takes only the arguments and the key and gives an empty string when the key is missing or the value is not a string. Its name should then pair with the list helper, since the two do the same job for one string and for many.

In `make_call` the body handling begins with `!is_raw_body(request.headers)`, so the raw case ends up in an `else` far below its condition. The JSON side holds a second chain of three branches, and the failure is the last of them. There are really three kinds of body: raw, blank, and JSON text. One flat chain in that order says so directly. Inside the JSON branch, an early return for a failed parse leaves the successful assignment as the plain last step.

Both refusals in `make_call` also spell out `{std::nullopt, text_reply(...)}`. That pair is a rule about `CallOrReply`: when there is no call, the reply is what counts. A small function taking a status and a text expresses it once, and the two return statements then show only what differs between them. It can call `text_reply` although that function is defined further down, because the bridge header declares it.

The string `application/octet-stream` appears once in `is_raw_body` and once in the `Raw` case of `encode_answer`. In both places it means raw bytes, first coming in and then going out, so one constant is right. I leave `application/json` and the plain text type as they are. The comment at the top already says that `text_reply` and `json_reply` fix the content type, so giving those names would add indirection without removing a copy.

I considered a larger step, namely one function that parses a body for both `make_call` and `request_args`. I decide against it because the two treat failure differently on purpose: a command with invalid JSON gets a 400, while dialog arguments quietly become an empty object. Merging them would need a flag or a discarded error, which is worse than two short callers of `parse_json`. A lookup table of dialog kinds seems equally out of proportion for three names.

A few details have to survive the reshaping. For a raw body `call.args` is never assigned, so it must remain a default `Json` and not become an empty object. The size test must stay `>`, so that a body of exactly `kMaxRawBody` bytes still passes. The headers may only be moved after the chain, because `is_raw_body` reads them first. `"OK"` must still be added after the buttons have been read, since that also covers a list without any strings.

Take message arguments with `buttons` set to `["Yes", 3, "No"]`. Today the loop skips the number and the dialog receives `Yes` and `No`; with the helper, the returned vector holds the same two strings in the same order. With `buttons` set to `[3]`, the vector is empty both before and after, so the following check adds `OK`. If `filters` is the string `json` instead of an array, `extensions` stays empty either way.

For `make_call`, consider a body of two spaces without a content type. It now reaches the inner blank test and gives an empty object; in the flat chain it fails the raw test and gives the same object from the second branch. A body of `{"a":` for a command named `play` gives status 400 with the text ``invalid JSON body for command `play` `` in both forms. A header value of `application/octet-stream; x=1` still counts as raw, because the constant is compared only with the start of the value.

The signatures in the header stay as they are, so both hosts go on calling `make_call`, `encode_answer` and `run_dialog_op` as they do today. The existing bridge tests probably cover most of these paths already. What a test should pin down is the mixed-type list for both `buttons` and `filters`, the `OK` fallback, the null `args` of a raw call, and the boundary at `kMaxRawBody`. All of those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// The content type of raw bytes, in a request as well as in a reply.
+constexpr std::string_view kRawBodyType = "application/octet-stream";
+
 // Only a body declared as bytes is handed over raw; every other body is read as JSON.
 bool is_raw_body(const std::map<std::string, std::string>& headers) {
   // The lookup is exact, so header names must already be lowercase in the map. Comparing only the
   // start of the value lets parameters follow the type.
   auto it = headers.find("content-type");
-  return it != headers.end() && it->second.rfind("application/octet-stream", 0) == 0;
+  return it != headers.end() && it->second.rfind(kRawBodyType, 0) == 0;
 }
 
-// A value of another type, such as a number or null, gives the fallback just like a missing key.
-std::string string_or(const Json& args, const char* key, std::string fallback) {
+// A request that becomes no call, only an error reply.
+CallOrReply refused(int status, std::string text) {
+  return {std::nullopt, text_reply(status, std::move(text))};
+}
+
+// A value of another type, such as a number or null, gives an empty string just like a missing key.
+std::string string_arg(const Json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The strings of a list, in its order. Entries of another type are skipped; a missing key or a value
+// that is no list gives an empty result.
+std::vector<std::string> string_list_arg(const Json& args, const char* key) {
+  std::vector<std::string> strings;
+  if (auto it = args.find(key); it != args.end() && it->is_array())
+    for (const auto& entry : *it)
+      if (entry.is_string()) strings.push_back(entry.get<std::string>());
+  return strings;
 }
 
 }  // namespace
@@ -33,21 +51,18 @@
   call.name = std::string(name);
   call.label = std::move(request.label);
   call.app = app;
-  if (!is_raw_body(request.headers)) {
+  if (is_raw_body(request.headers)) {
+    // A body of exactly kMaxRawBody bytes passes; one byte more is answered with 413.
+    if (request.body.size() > kMaxRawBody) return refused(413, std::string(kBodyTooLargeText));
+    call.body.assign(request.body.begin(), request.body.end());
+  } else if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) {
     // An empty or blank body stands for no arguments rather than invalid JSON.
-    if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) {
-      call.args = Json::object();
-    } else if (auto parsed = parse_json(request.body)) {
-      // Any JSON value is accepted here, arrays and numbers included, so args need not be an
-      // object.
-      call.args = std::move(*parsed);
-    } else {
-      return {std::nullopt, text_reply(400, "invalid JSON body for command `" + call.name + "`")};
-    }
+    call.args = Json::object();
   } else {
-    // A body of exactly kMaxRawBody bytes passes; one byte more is answered with 413.
-    if (request.body.size() > kMaxRawBody) return {std::nullopt, text_reply(413, std::string(kBodyTooLargeText))};
-    call.body.assign(request.body.begin(), request.body.end());
+    // Any JSON value is accepted here, arrays and numbers included, so args need not be an object.
+    auto parsed = parse_json(request.body);
+    if (!parsed) return refused(400, "invalid JSON body for command `" + call.name + "`");
+    call.args = std::move(*parsed);
   }
   // Moved only now because is_raw_body reads the headers above.
   call.headers = std::move(request.headers);
@@ -66,7 +81,7 @@
   switch (answer.kind) {
     case Answer::Kind::Value: return json_reply(answer.value);
     case Answer::Kind::Raw:
-      return {200, "application/octet-stream", std::string(answer.bytes.begin(), answer.bytes.end())};
+      return {200, std::string(kRawBodyType), std::string(answer.bytes.begin(), answer.bytes.end())};
     // Leaves the switch for the shared 400 reply below, which carries the error as plain text.
     case Answer::Kind::Error: break;
   }
@@ -82,20 +97,17 @@
 
 BridgeReply run_dialog_op(Shell& shell, std::string_view kind, const Json& args) {
   if (kind == "message") {
-    MessageDialog d{string_or(args, "title", ""), string_or(args, "message", ""), {}};
-    if (auto it = args.find("buttons"); it != args.end() && it->is_array())
-      for (const auto& b : *it)
-        if (b.is_string()) d.buttons.push_back(b.get<std::string>());
+    MessageDialog d{.title = string_arg(args, "title"),
+                    .message = string_arg(args, "message"),
+                    .buttons = string_list_arg(args, "buttons")};
     // Also reached when the list held no strings, so the dialog has at least one button.
     if (d.buttons.empty()) d.buttons.push_back("OK");
     return json_reply(shell.message_dialog(d));
   }
-  FileDialog d{.title = string_or(args, "title", ""),
-               .default_name = string_or(args, "defaultName", ""),
-               .filter_name = string_or(args, "filterName", "")};
-  if (auto it = args.find("filters"); it != args.end() && it->is_array())
-    for (const auto& e : *it)
-      if (e.is_string()) d.extensions.push_back(e.get<std::string>());
+  FileDialog d{.title = string_arg(args, "title"),
+               .default_name = string_arg(args, "defaultName"),
+               .filter_name = string_arg(args, "filterName"),
+               .extensions = string_list_arg(args, "filters")};
   // Both kinds share the fields gathered above; an unknown kind gets 404 and shows no dialog.
   if (kind == "open") return json_reply(shell.open_dialog(d));
   if (kind == "save") return json_reply(shell.save_dialog(d));
